The clipboard format tests spell out the same checks twice, once for the note list and once for the clock range. The loops that cut data short are identical apart from the reader they call, and the checks for negative values bury each bad value under nested write and read calls. This makes it easy to change one layout's check and forget the other. Each of these checks should be stated once and applied to both layouts, with the same data, the same expected errors, and failure messages that say which layout and size failed.

The test for short and negative data starts with two loops. Each one writes some data, walks `size` from 0 up to but not including the full length, and expects `EndOfFileError` when the reader gets only the first `size` bytes. The only differences are the data and the reader: `ReadNoteList` in the first loop, `ReadClockRange` with position 0 in the second. The rule that every proper prefix is too short is therefore written down twice, and a change to one copy can easily miss the other.

The negative checks have a related problem. Each one writes a value and reads it straight back, so the interesting part, such as a length of -1, sits inside `ReadClockRange(WriteClockRange(...), 0)`. The trailing 0 is the insertion clock, which plays no part in these checks, yet a reader has to match parentheses to see that. The empty note list check in the round-trip test has the same write-then-read shape.

I want one helper for the prefix rule and two small ones for writing and reading back. The prefix helper takes the bytes and the reader as a template parameter, because the two readers have different signatures and return different types. `ReadNoteList` can be passed directly, since it takes only the bytes. `ReadClockRange` also needs a position, so a short wrapper, `ReadRangeAtZero`, fixes it at 0, and the range's read-back helper can use the same wrapper. A lambda at the call would also work, but the 0 would then still be repeated in the read-back helper.

Typed tests or a parameterised fixture could cover both layouts too, but that is a lot of machinery for two readers and one loop. I also keep the two read-back helpers under separate names instead of overloading one. `ReadBackNotes({})` is then clearly an empty list, whereas an overload taking either a note vector or a `ClockRange` would be ambiguous for empty braces.

Moving the loop costs something in the failure output. Today a failed expectation points at its own loop, so the line number tells which layout broke. Once the expectation lives in a shared function, both layouts report the same line. The helper therefore takes a label and prints it before the size. If a note list cut to 5 bytes were accepted, the present loop would add only "5" to the message, while the new one adds "note list, 5". I keep `EXPECT_THROW` rather than a fatal assertion, so one bad size does not hide the ones after it.

Two inputs show that the checks themselves stay the same. For size 0 of the three-note list, the present loop hands `ReadNoteList` an empty span and expects `EndOfFileError`; the helper builds the same empty span from the same bytes and expects the same type. For the note `{-1, 0, 0}`, the present code wraps it in a one-element vector, writes it, reads it and expects `FileFormatError`. `ReadBackNotes({note})` builds the same one-element vector and makes the same two calls. The range with length -1 and the range starting at -48 likewise reach `ReadClockRange` at position 0 as before.

The expected exception types need care. `EndOfFileError` derives from `FileFormatError`, so an expectation of the base type would also accept the derived one. The prefix helper must keep naming `EndOfFileError`, or the short-data checks would quietly become weaker. For the same reason I don't fold the negative checks into that helper: they are about complete data holding impossible values, which is a different rule with a different error.

The helpers go into an unnamed namespace near the top, since they serve only these tests. The checks on the count field stay as they are, because their hand-written bytes are the point: no writer call would produce a count that disagrees with its data. No new test is needed. What the existing ones must still pin down is that every size below the full length is tried for both layouts, and that each negative value is refused in every layout where it is tried today.

@@ -12,6 +12,37 @@
 using namespace zelvane;
 using namespace zelvane::test;
 
+namespace {
+
+// For the checks in which the insertion clock plays no part.
+ClockRange ReadRangeAtZero(std::span<const std::uint8_t> bytes)
+{
+    return ReadClockRange(bytes, 0);
+}
+
+// What reading makes of the notes, or of the range, just written.
+std::vector<CNote> ReadBackNotes(const std::vector<CNote>& notes)
+{
+    return ReadNoteList(WriteNoteList(notes));
+}
+
+ClockRange ReadBackRange(const ClockRange& range)
+{
+    return ReadRangeAtZero(WriteClockRange(range));
+}
+
+// Cut anywhere before its end, the data is too short for `read`. A failure names the format and
+// the size of the cut data.
+template<typename Read>
+void ExpectEveryPrefixTooShort(const char* format, const std::vector<std::uint8_t>& bytes,
+                               Read read)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(read(std::span(bytes).first(size)), EndOfFileError) << format << ", " << size;
+}
+
+} // namespace
+
 TEST(ClipboardFormat, NoteListLayoutAndRoundTrip)
 {
     const std::vector<CNote> notes{{96, 2, 0}, {0xFFFFFF, 7, 300}};
@@ -22,7 +53,7 @@
                                              0, 0, 0xFF, 0xFF, 0xFF, 0x00, 7, 0, 44, 1, 0, 0};
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(ReadNoteList(bytes), notes);
-    EXPECT_TRUE(ReadNoteList(WriteNoteList({})).empty());
+    EXPECT_TRUE(ReadBackNotes({}).empty());
 }
 
 // Rows copied from a score take the notes of the half-open range; pasted, they move to the
@@ -50,12 +81,10 @@
 
 TEST(ClipboardFormat, ShortOrNegativeDataIsRejectedWithoutReadingPastItsEnd)
 {
-    const auto list = WriteNoteList(std::vector<CNote>(3, CNote{1, 2, 3}));
-    for (std::size_t size = 0; size < list.size(); ++size)
-        EXPECT_THROW(ReadNoteList(std::span(list).first(size)), EndOfFileError) << size;
-    const auto range = WriteClockRange({0, 48, std::vector<CNote>(2)});
-    for (std::size_t size = 0; size < range.size(); ++size)
-        EXPECT_THROW(ReadClockRange(std::span(range).first(size), 0), EndOfFileError) << size;
+    ExpectEveryPrefixTooShort("note list", WriteNoteList(std::vector<CNote>(3, CNote{1, 2, 3})),
+                              ReadNoteList);
+    ExpectEveryPrefixTooShort("clock range", WriteClockRange({0, 48, std::vector<CNote>(2)}),
+                              ReadRangeAtZero);
 
     // A count far beyond the data, and a negative one.
     EXPECT_THROW(ReadNoteList(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 1, 2}),
@@ -64,9 +93,9 @@
     EXPECT_THROW(ReadNoteList(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}), FileFormatError);
     // Negative clocks and lengths, in a list and in a range.
     for (const CNote note : {CNote{-1, 0, 0}, CNote{0, 0, -48}}) {
-        EXPECT_THROW(ReadNoteList(WriteNoteList(std::vector<CNote>{note})), FileFormatError);
-        EXPECT_THROW(ReadClockRange(WriteClockRange({0, 48, {note}}), 0), FileFormatError);
+        EXPECT_THROW(ReadBackNotes({note}), FileFormatError);
+        EXPECT_THROW(ReadBackRange({0, 48, {note}}), FileFormatError);
     }
-    EXPECT_THROW(ReadClockRange(WriteClockRange({0, -1, {}}), 0), FileFormatError);
-    EXPECT_THROW(ReadClockRange(WriteClockRange({-48, 48, {}}), 0), FileFormatError);
+    EXPECT_THROW(ReadBackRange({0, -1, {}}), FileFormatError);
+    EXPECT_THROW(ReadBackRange({-48, 48, {}}), FileFormatError);
 }
